The portable SHA-1 kernel does avoidable work on every block. It expands the message into an 80-word schedule first, then selects the function and the constant again on each of the 80 steps and moves all five working words along. It also clears the whole schedule after each block, even in the middle of a long run. Processors without the SHA extensions depend on this kernel, so long inputs and repeated hashing pay for it there. Please rework it to need much less scratch memory and bookkeeping per block, with digests and the existing interface unchanged.

The portable kernel is written as a direct transcription of the algorithm. `sha1Block` loads 16 big-endian words, expands them into `w[80]`, and then runs one loop of 80 steps. Inside that loop it compares `t` against 20, 40 and 60 to choose `f`, looks up `kK[t / 20]`, and copies every working word one place along. After that it adds the result to `state` and clears all 320 bytes of `w`. `haSha1BlocksPortable` calls it once per 64-byte block, so a long run repeats all of this for each block.

None of this is wrong, and the digests are right. The cost lies in work that does not depend on the data. The function and the constant change only at steps 20, 40 and 60, yet they are selected on every step. A schedule word is computed from words 3, 8, 14 and 16 steps back, so anything older than 16 steps is dead, yet all 80 words are kept. The five assignments at the end of each step mostly rename values: only `tmp` and the rotated `b` are new. On processors with the SHA extensions a different kernel probably does the work, but elsewhere this is the path that HMAC and PBKDF2 over SHA-1 most likely end up on.

I want to keep the schedule in 16 words and compute each word at the step that uses it. `scheduleWord` treats `w` as a ring indexed by `t & 15`. From step 16 on it overwrites the word of step `t - 16`, which is an input to the new word and is not needed afterwards. This requires calling it once per step and in increasing order of `t`. `sha1Round` does so, because each step is its own statement and the four rounds start at 0, 20, 40 and 60.

For the selection, I split the 80 steps into four calls of `sha1Round`, each with its function as a template argument and its constant as an ordinary one. The pairing is then readable at the call: `majority` stands next to `0x8F1BBCDCu`, where today a reader has to match a branch against `t / 20` and needs a comment about step 45 to do it. A function pointer passed at run time would also work, but a template argument gives the compiler the direct call and makes inlining easy. The `t >= 16` test stays in `scheduleWord`. Removing it would mean splitting the first round at step 16, which is not a multiple of five and would spoil the regular loop.

The copying of working words goes away by rotating the arguments instead. `sha1Step` adds into `e` and rotates `b`; the next step then receives `e` as its first word, the old `a` as its second, and so on. After five steps every name is back in its starting place, and since 20 is a multiple of five, each round hands the words on in order. The one detail to get right is that `e` must be computed before `b` is rotated, because `F` needs the old `b`. I considered expanding all 80 steps by hand or with macros, but that gives much more text to check than five calls in a loop.

The scratch words move up to `haSha1BlocksPortable`, which passes them to `sha1Block` and clears them once after the loop. Between two blocks of the same run a clear serves no purpose, because the load loop overwrites all 16 words before any of them is read. The words are still cleared before the function returns. For a 128-byte run, the present code clears 320 bytes twice, while the new code clears 64 bytes once. With a `count` of 0 the loop does not run and `state` stays untouched, as it does now.

The padded one-block message "abc" makes a good check by hand. Its first word is 0x61626380, its last is 0x18, and the 14 between them are zero. In step 0 the present code computes `tmp` as 0x0116FC33 and moves it into `a`, while `cc` becomes 0x7BF36AE2. The new code leaves 0x0116FC33 in `e` and 0x7BF36AE2 in `b`, and the second `sha1Step` call takes exactly those as its first and third words. At step 16 the present code stores 0xC2C4C700 in `w[16]` from words 13, 8, 2 and 0. The new code reads the same four slots and stores the same value in `w[0]`.

Step 45 checks the ring and the round boundaries together. Today it takes the majority branch with `kK[2]` and uses `w[45]`, built from words 42, 37, 31 and 29. In the new code it falls in the round that starts at 40, with `majority` and the same constant, and reads slots 10, 5, 15 and 13. Those slots hold words 42, 37, 31 and 29 at that moment, and the new word goes into slot 13.

The signature of `haSha1BlocksPortable` stays as the header declares it, so its callers need no change. The header of this subsystem says that the tests call the portable and the extension kernels directly to prove that they agree, and that comparison suits this rework well. It still has to be checked that it covers several blocks in one call as well as a single one. The opening comment also gains a sentence about the 16-word schedule, since that is the least obvious property of the new loop.

A test should pin down the digest of "abc", a run of at least two blocks in one call compared with the same blocks hashed one call at a time, and a `count` of 0 that leaves `state` alone. The multi-block case matters most, because the scratch words are now shared between blocks and leftover words from the previous block must not reach the next one. Random blocks compared against the extension kernel, where the processor has it, would catch a wrong slot index or a wrong argument order, since either one would almost certainly change the digest.

@@ -3,7 +3,8 @@
  * the templates of haxxshai.h. Those call back into sha1ProcessBlock for the buffered block and
  * sha1Blocks for runs of whole input blocks; both paths end in either the portable loop or the
  * processor's SHA instructions. A context needs a reset before its first input, and again before a
- * new message once the result was taken.
+ * new message once the result was taken. The portable loop keeps only the latest 16 words of the
+ * message schedule and computes each further word at the step that uses it.
  */
 #include "kardo/src/krn/ha/haxxsha1.h"
 
@@ -17,39 +18,56 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void sha1Block(unsigned int state[5], const unsigned char* block) {
-  static const uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-  uint32_t w[80];
+inline uint32_t choose(uint32_t b, uint32_t cc, uint32_t d) { return (b & cc) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t cc, uint32_t d) { return b ^ cc ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t cc, uint32_t d) { return (b & cc) | (b & d) | (cc & d); }
+
+// The schedule word of step t, to be called once per step and in order: from step 16 on the new
+// word takes the place of the one 16 steps back, which no later step needs.
+inline uint32_t scheduleWord(uint32_t w[16], int t) {
+  if (t >= 16) {
+    w[t & 15] = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+  }
+  return w[t & 15];
+}
+
+// Leaves the new first word in e. The next step takes the words one place further on, so none of
+// them has to be moved.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void sha1Step(uint32_t a, uint32_t& b, uint32_t cc, uint32_t d, uint32_t& e, uint32_t wk) {
+  e += rotl(a, 5) + F(b, cc, d) + wk;
+  b = rotl(b, 30);
+}
+
+// The 20 steps from `first` on. After every five the words are back under their own names.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void sha1Round(uint32_t& a, uint32_t& b, uint32_t& cc, uint32_t& d, uint32_t& e, uint32_t w[16],
+                      int first, uint32_t k) {
+  for (int t = first; t < first + 20; t += 5) {
+    sha1Step<F>(a, b, cc, d, e, scheduleWord(w, t) + k);
+    sha1Step<F>(e, a, b, cc, d, scheduleWord(w, t + 1) + k);
+    sha1Step<F>(d, e, a, b, cc, scheduleWord(w, t + 2) + k);
+    sha1Step<F>(cc, d, e, a, b, scheduleWord(w, t + 3) + k);
+    sha1Step<F>(b, cc, d, e, a, scheduleWord(w, t + 4) + k);
+  }
+}
+
+// w is scratch space; the caller clears it after the last block.
+void sha1Block(unsigned int state[5], uint32_t w[16], const unsigned char* block) {
   for (int t = 0; t < 16; ++t) {
     w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
            (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
   }
-  for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = state[0], b = state[1], cc = state[2], d = state[3], e = state[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f;
-    if (t < 20) {
-      f = (b & cc) | (~b & d);
-    } else if (t < 40 || t >= 60) {
-      f = b ^ cc ^ d;
-    } else {
-      f = (b & cc) | (b & d) | (cc & d);
-    }
-    // The constant changes every 20 steps: step 45 uses kK[2], together with the majority function
-    // chosen above.
-    const uint32_t tmp = rotl(a, 5) + f + e + w[t] + kK[t / 20];
-    e = d;
-    d = cc;
-    cc = rotl(b, 30);
-    b = a;
-    a = tmp;
-  }
+  sha1Round<choose>(a, b, cc, d, e, w, 0, 0x5A827999u);
+  sha1Round<parity>(a, b, cc, d, e, w, 20, 0x6ED9EBA1u);
+  sha1Round<majority>(a, b, cc, d, e, w, 40, 0x8F1BBCDCu);
+  sha1Round<parity>(a, b, cc, d, e, w, 60, 0xCA62C1D6u);
   state[0] += a;
   state[1] += b;
   state[2] += cc;
   state[3] += d;
   state[4] += e;
-  memset(w, 0, sizeof w);
 }
 
 // Whole blocks from anywhere: the message block or the caller's input.
@@ -73,7 +91,10 @@
 }  // namespace
 
 void impl::haSha1BlocksPortable(unsigned int state[5], const unsigned char* blocks, size_t count) {
-  for (; count > 0; --count, blocks += 64) sha1Block(state, blocks);
+  // Shared by all blocks of the run: each block overwrites the 16 words before reading them.
+  uint32_t w[16];
+  for (; count > 0; --count, blocks += 64) sha1Block(state, w, blocks);
+  memset(w, 0, sizeof w);
 }
 
 extern "C" {
